The library program always starts logging at the error level, and the `--loglevel` option is the way these start-up steps offer to change it. Someone who opens the program from a desktop icon therefore cannot easily get a more detailed log. Let `LOG_LEVEL` in the `libraryConfig` group of the settings file choose the starting level, using the same five words as the option. Without a value, the level stays at error. An unknown word should also leave it at error and be reported in the log. The option's help should mention the setting, and the system report should show both the level in force and the setting.

`startLibraryLogging()` passes the fixed value `LogLevel::Error` to `startProgramLogging()`, so the log starts at error whatever the user has configured. The start-up step that accepts a different level is the `loglevel` option, which is read back later in `requestedLibraryLogLevel()`. That works from a terminal, but it is awkward for someone who starts the program from an icon. They would have to edit the shortcut just to obtain the information that the system report already collects.

The program already has a natural home for such a choice. The start-up steps share one INI file, and `configGroup` names the group `libraryConfig`, from which the report reads `SERVER_ON`. A `LOG_LEVEL` key beside it follows the same naming and needs no new file. An environment variable would be a second configuration mechanism, and it would be just as awkward to set for a program started from a desktop.

The setting has to be read before the log starts, because the level is an argument of `startProgramLogging()`. This is safe as long as the program names are already set, since the settings path depends on them. The log path, which this function already asks for, has the same dependency, so the new read adds no ordering requirement. Reading through `QSettings` does not need the file to exist either: a missing file simply gives no value.

I considered making `requestedLibraryLogLevel()` fall back to the setting instead, and decided against it. Its result tells the caller whether the option was given, and it returns false for bad usage, on which the callers show their help and end the program. A typing error in a settings file should not stop the program from starting. It would also mean that whatever is logged before the arguments are read still used the fixed level. So that function keeps its single statement, and I only add a comment stating that it looks at the command line alone.

Precedence then needs no extra logic here. The setting determines the level at which logging starts, and the level from the command line is probably applied afterwards by the program's main function, as it is today. With `LOG_LEVEL=debug` and `--loglevel warn`, the log runs at debug until the arguments are handled and at warn from then on. A few debug lines from the first steps are harmless, but it still has to be checked that main leaves the level alone when the option gives `nullopt`.

For the words themselves I use `parseLogLevel()`, which the logger already declares for the command line. It accepts trace, debug, info, warn and error in exact lower case. Keeping one vocabulary for both places means that the help describes them both. I trim surrounding blanks from the file's value, but I do not fold case, because `--loglevel Debug` is refused as well and two different rules would be harder to explain.

Here are two concrete values. With `LOG_LEVEL=debug` in the group, the present code ignores the key and starts at `LogLevel::Error`; the new code parses the word and starts at `LogLevel::Debug`. With `LOG_LEVEL=verbose`, the present code again starts at error without a word. The new code also starts at error, but it writes a line that quotes `verbose` and lists the five valid words. A missing or blank key gives error in both cases, and no additional line.

The severity of that message matters. When the word is unusable, the level in force is the default, error, so a message sent with `QLOG_WARN()` would be dropped by the very fallback it is meant to explain. I therefore use `QLOG_ERROR()`, and I write it after `startProgramLogging()` has returned, when the log file is there to receive it.

One trap lies in the INI format. `QSettings` reads an unquoted value containing a comma as a string list, and `toString()` on a list of several items gives an empty text. A line such as `LOG_LEVEL=info, debug` would then look like a missing key and be ignored silently. Reading the value with `toStringList()` and joining the items again avoids this: a single word comes back as itself, while the list becomes `info, debug`, which is not a valid word and is reported like any other.

A small struct, `LogLevelSetting`, keeps the raw text together with the parsed level, because both the start of logging and the system report need to tell three cases apart: not set, usable and unusable. In the report I show the level in force from `Logger::instance().loggingLevel()` next to the setting, since the two differ when the command line has overridden the file. `logLevelName()` pads its names to five characters, so I trim it there. The existing server and library lines keep their text.

A setting that is edited by hand is of little use if nobody knows about it, so the option's help gains a second sentence with the key, the group and the path of the settings file. I translate it as a separate string and append it to the existing one. Changing the existing source text would detach it from any translations already made for it, and the new sentence merely appears in English until it is translated. The declaration's comment for `startLibraryLogging()` says that the log runs at error, which remains right for the default but deserves a mention of the setting when that header is next touched.

Tests should pin down the start level for a missing key, for `debug` and for an unknown word, by calling `startLibraryLogging()` and reading the logger's level. The unknown word should also leave its error line in the log file after a flush, and the comma case deserves the same check. One more test should set `LOG_LEVEL=debug`, parse arguments without the option and confirm that `requestedLibraryLogLevel()` still returns true with `nullopt`. Each test has to remove the key afterwards, because the settings file is shared with the other cases.

@@ -3,6 +3,8 @@
  * database access, command line and a report of the system written to the log. The settings and
  * log files both lie in the one data folder, and the steps that read settings open the same INI
  * file and group. The program names are prepared before a path is first asked for here.
+ * The level the log starts at is one of those settings: it is read before the log exists, and a
+ * value that cannot be used is reported as soon as the log does.
  */
 #include "librarystartup.h"
 
@@ -28,6 +30,45 @@
 // the same name.
 const QString loglevelOption = QStringLiteral("loglevel");
 const QString configGroup = QStringLiteral("libraryConfig");
+// The level the log starts at, named by the same five words as the option takes. A missing or
+// blank value leaves it at defaultLogLevel.
+const QString loglevelSetting = QStringLiteral("LOG_LEVEL");
+constexpr LogLevel defaultLogLevel = LogLevel::Error;
+
+// What the settings file says about the log level.
+struct LogLevelSetting
+{
+    QString text; // as written in the file, trimmed; empty when the key is missing or blank
+    std::optional<LogLevel> level; // set when the text is one of the five words
+
+    bool isUnusable() const { return !text.isEmpty() && !level; }
+};
+
+LogLevelSetting readLogLevelSetting()
+{
+    QSettings settings(libraryManagerSettingsFilePath(), QSettings::IniFormat);
+    settings.beginGroup(configGroup);
+
+    LogLevelSetting setting;
+    // The INI format reads an unquoted value with a comma as a list, for which toString() gives an
+    // empty text. Joined again, such a value is reported like any other unknown word.
+    setting.text = settings.value(loglevelSetting).toStringList().join(QStringLiteral(", ")).trimmed();
+
+    LogLevel level = defaultLogLevel;
+    if (parseLogLevel(setting.text, &level))
+        setting.level = level;
+    return setting;
+}
+
+// The setting as the system report shows it.
+QString logLevelSettingSummary(const LogLevelSetting &setting)
+{
+    if (setting.text.isEmpty())
+        return QStringLiteral("not set");
+    if (setting.isUnusable())
+        return setting.text + QStringLiteral(" (unknown, ignored)");
+    return setting.text;
+}
 
 } // namespace
 
@@ -59,7 +100,15 @@
 
 void startLibraryLogging()
 {
-    startProgramLogging(libraryManagerLogFilePath(), LogLevel::Error);
+    const LogLevelSetting setting = readLogLevelSetting();
+    startProgramLogging(libraryManagerLogFilePath(), setting.level.value_or(defaultLogLevel));
+
+    // Written as an error because the default level is in force here, which drops warnings.
+    if (setting.isUnusable()) {
+        QLOG_ERROR().noquote() << "Unknown LOG_LEVEL in the settings file:" << setting.text
+                               << "- valid values: trace, info, debug, warn, error. Log level used:"
+                               << logLevelName(defaultLogLevel);
+    }
 }
 
 bool installLibraryTranslator()
@@ -86,12 +135,20 @@
     // as in "--loglevel debug"; without it the option would be a plain switch.
     parser.addOption(QCommandLineOption(
             loglevelOption,
-            QCoreApplication::translate("main", "Set log level. Valid values: trace, info, debug, warn, error."),
+            // Two strings, so that existing translations of the first one stay valid.
+            QCoreApplication::translate("main", "Set log level. Valid values: trace, info, debug, warn, error.")
+                    + QStringLiteral(" ")
+                    + QCoreApplication::translate("main",
+                                                  "Without this option, LOG_LEVEL in the group libraryConfig of %1 "
+                                                  "sets the level.")
+                              .arg(libraryManagerSettingsFilePath()),
             loglevelOption));
 }
 
 bool requestedLibraryLogLevel(const QCommandLineParser &parser, std::optional<LogLevel> *level)
 {
+    // Looks at the command line alone. The LOG_LEVEL setting is applied by startLibraryLogging(), so
+    // an absent option stays nullopt here, and a wrong word in the settings is not bad usage.
     return requestedLogLevel(parser, loglevelOption, level);
 }
 
@@ -115,6 +172,11 @@
     const bool serverOn = settings.value(QStringLiteral("SERVER_ON"), true).toBool();
     QLOG_INFO() << (serverOn ? "server : enabled" : "server : disabled");
 
+    // The level in force can differ from the setting, as the command line may have changed it since,
+    // so both are shown. The level names are padded to five characters.
+    QLOG_INFO().noquote() << "Log level:" << logLevelName(Logger::instance().loggingLevel()).trimmed();
+    QLOG_INFO().noquote() << "LOG_LEVEL setting:" << logLevelSettingSummary(readLogLevelSetting());
+
     // Probed whatever the level: the check is part of the start-up, not of
     // the log.
     const QList<LibraryStatusLine> libraries = librariesStatus();
